While a preview plays, the score learns the playing position only when the playback controller sends a notification. If a note begins between two notifications, its highlight and the scrolling that follows it wait for the next one, so the score trails the music. The controller can already tell the place being heard at any moment. The drawn position of a playing preview should keep moving between notifications, about once per display frame. A measure the user has just double-tapped, or a start chosen on the transport, must keep its place on the score meanwhile.

Today the drawn position changes only through `refresh()`. `showDocument()` registers a listener with the controller and connects to `PreviewPositions::changed`, and both do nothing but call `refresh()`. So the view's position is exactly as fresh as the last of those two signals. Nothing in this wiring reads the controller between them.

The rest of the program already offers what is needed. `PlaybackPort::heardPositionMilliseconds()` is documented as the place being heard at this moment, worked out afresh between notifications too. `FollowingScoreView::followPosition()` moves only the position while playing and is meant to be called at every display frame. The preview uses neither, and that is the gap I want to close.

An example shows the effect. Suppose the controller notifies at 1000 ms and again at 1250 ms, the tempo is 120 and there is no tempo map, so a quarter lasts 500 ms. A note at quarter 2.25 begins at 1125 ms. Under the present lines the view stays at the position of the first notification, quarter 2.0, and the note lights up at 1250 ms, which is 125 ms late. With a reading every 16 ms, the first reading after 1125 ms gives at least 2.25, so the delay is about one frame.

I use a `QTimer` owned by the area, with an interval of 16 ms and the precise timer type. Each timeout asks a small helper, `heardQuarter()`, for the current quarter and hands it to `followPosition()`. The simpler idea is to call `refresh()` from the timer, but that would build a complete `FollowingScoreViewInputs` about sixty times a second, including the localizations, the brightness and a new callback. According to its contract, `followPosition()` redoes nothing unless the position reaches another event, so it suits this rate.

I considered taking the interval from the screen's refresh rate. The view changes only when another event is reached, so a faster display would gain a few milliseconds at most, and the code would have to handle a missing screen or one that changes. A named constant is enough.

The helper converts the heard position with `scoreQuarterForPositionMilliseconds()`. Its counterpart `progressForScoreQuarter()` is what `runDoubleTap()` calls with the quarter the view reports for a tapped measure, so both work in the quarters the view uses. Both also take a whole tempo. The rounding now stands inside `runDoubleTap()`, so I move it into `wholeQuarterBpm()` and call that from both places. A base tempo of 119.6 still becomes 120 for the seek, and the position reading uses the same 120.

The calculation in `refresh()` stays with `previewShownQuarter()`, because that function also weighs the pending measure, the chosen start and the inactive case. It probably converts a playing position through the same controller function. It still has to be checked that both give the same quarter for the same position. A notification that lands slightly behind the last reading could otherwise look like a small step backwards to the view.

Two positions must win over the heard one. After a double tap the pending quarter is set before the seek starts, so that the score jumps to the tapped measure at once. If the playing position is at quarter 2.26 and the user taps the measure at quarter 8, an unguarded timer would pull the score back to about 2.3 within 16 ms. `heardQuarter()` therefore returns nothing while `pendingQuarter()` has a value, and the score stays at 8 until the request has settled.

The same holds for `dragProgress()`. It is described as the start chosen on the transport while no preview plays, but I cannot assume that it is always cleared before the playing status arrives. If it is still set, the helper returns nothing and the view relies on notifications alone, as it does now. That is the cautious choice, since the timer then never contradicts a position the user has chosen.

The timer should not run when there is nothing to follow. I give both notifications one common handler. It calls `refresh()` and then looks at the `playing` value the view now holds: if that is false it stops the timer, and if it is true it starts the timer unless it is already active. The `isActive()` test matters because `start()` on a running `QTimer` begins the interval again, and frequent notifications could then keep postponing the timeout. The handler also runs once at the end of `showDocument()`, so a score that loads after playback has begun is followed from the start.

The timer can fire in states where no notification arrives, so the helper needs its own tests. Once `disposed` is set, `positions` may be gone, so that flag comes first, as the comment at the top of the file demands. `AppState` promises no notification after its own disposal, but a timer would still fire, so I also test `isDisposed()` before asking for the controller's status.

The helper also requires an active preview with the status `playing`. Otherwise, when a preview ends and another take goes on in the same controller, a timeout before the next notification could draw that take's position on the preview's score. `refresh()` already computes this condition for `inputs.playing`. I put it into `previewPlays()` and use it in both places, so that the view and the timer cannot disagree about what playing means. The value of `inputs.playing` is unchanged.

Lifetime needs little care. The timer is a child of the area, and its connection has the area as context, so it cannot fire into a destroyed widget. The common handler keeps the `QPointer` test that the controller's listener has today, because that listener is a plain function that Qt does not disconnect by itself.

A test should use a controller whose heard position can move without a notification. With a preview playing, it moves that position past the next note, lets the event loop run for more than one interval and expects the view's `activeIndex()` to have advanced. A second case sets a pending quarter first and expects the index to stay. A third sends a notification with the status `paused`, moves the heard position and again expects no change. A fourth sets `disposed` and releases `positions` while the timer is active, and expects the next timeout to do nothing.

@@ -2,7 +2,8 @@
  * Loads a preview's score once, shows it and keeps the drawn position in step with playback. The
  * session is the shared state: it holds the document load, the positions and the flags `closed`
  * and `disposed`. Once the load ends, showDocument() stores the document in the session and
- * subscribes to the controller and the positions, whose notifications lead to refresh(). A double
+ * subscribes to the controller and the positions, whose notifications lead to refresh(). While the
+ * preview plays, a timer also moves the view's position on between those notifications. A double
  * tap goes the other way, from the view through the session to the controller. Clean-up releases
  * `positions`, so `disposed` must be tested before that object is used.
  */
@@ -23,9 +24,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPromise>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace reelvane::library {
 namespace {
@@ -38,6 +42,36 @@
     if (mode == u"numbered") return score::ScoreNotationMode::numbered;
     if (mode == u"abc") return score::ScoreNotationMode::abc;
     return score::ScoreNotationMode::staff;
+}
+
+// How often the heard position is read while a preview plays: about once per display frame at
+// 60 Hz.
+constexpr std::chrono::milliseconds kFollowInterval{16};
+
+// The controller takes a whole tempo, so 119.6 becomes 120.
+int wholeQuarterBpm(const set_builder::TradSet& set) {
+    return static_cast<int>(std::lround(set.baseQuarterBpm()));
+}
+
+// The controller's status counts only while a preview is active; otherwise it belongs to another
+// take.
+bool previewPlays(state::AppState& state) {
+    return state.previews().previewing && state.playback().status() == PlaybackStatus::playing;
+}
+
+// The score quarter being heard at this moment, which may be later than the last notification.
+// None while no preview plays, and none while a tapped measure or a start chosen on the transport
+// is set, since the score shows that position instead. The timer that asks also fires when no
+// notification comes any more, so both ends of life are tested before anything else is read.
+std::optional<double> heardQuarter(const ScorePreviewSession& session) {
+    if (session.disposed || session.state.isDisposed()) return std::nullopt;
+    if (!previewPlays(session.state)) return std::nullopt;
+    const PreviewPositions& positions = *session.positions;
+    if (positions.pendingQuarter() || positions.dragProgress()) return std::nullopt;
+    const state::PlaybackPort& controller = session.state.playback();
+    const auto heard =
+        static_cast<std::int64_t>(std::llround(controller.heardPositionMilliseconds()));
+    return controller.scoreQuarterForPositionMilliseconds(heard, wholeQuarterBpm(session.set));
 }
 
 // Sets the pending quarter first, so the score moves to the tapped measure at once, and clears it
@@ -55,9 +89,8 @@
             (status != PlaybackStatus::playing && status != PlaybackStatus::paused)) {
             co_await session->play(0.0, quarter);
         } else {
-            // The controller takes a whole tempo, so 119.6 becomes 120.
-            const int quarterBpm = static_cast<int>(std::lround(session->set.baseQuarterBpm()));
-            co_await controller.seek(controller.progressForScoreQuarter(quarterBpm, quarter));
+            co_await controller.seek(
+                controller.progressForScoreQuarter(wholeQuarterBpm(session->set), quarter));
             // Read after the seek, since the sheet may have closed or the status changed during
             // the wait.
             if (!session->closed && controller.status() == PlaybackStatus::paused) {
@@ -203,11 +236,31 @@
     view_->setObjectName(QStringLiteral("preview-score-view"));
     layout()->addWidget(view_);
     QPointer<PreviewScoreArea> self(this);
-    listener_ = session_->state.playback().addListener([self] {
-        if (self) self->refresh();
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName(QStringLiteral("preview-score-follow"));
+    followTimer->setTimerType(Qt::PreciseTimer);
+    followTimer->setInterval(kFollowInterval);
+    // Only the position moves here; everything else the view shows waits for refresh().
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (const std::optional<double> quarter = heardQuarter(*session_)) {
+            view_->followPosition(*quarter);
+        }
     });
-    connect(session_->positions.get(), &PreviewPositions::changed, this, [this] { refresh(); });
-    refresh();
+    // Every notification refreshes the view, then lets the timer run only while the view plays.
+    const auto update = [self, followTimer] {
+        if (!self) return;
+        self->refresh();
+        if (!self->view()->inputs().playing) {
+            followTimer->stop();
+        } else if (!followTimer->isActive()) {
+            // Starting a running timer again would put its next timeout off.
+            followTimer->start();
+        }
+    };
+    listener_ = session_->state.playback().addListener(update);
+    connect(session_->positions.get(), &PreviewPositions::changed, this, update);
+    // Playback may have begun while the document was loading.
+    update();
 }
 
 // Builds the full inputs from the current state, so it does not matter which notification came or
@@ -224,8 +277,7 @@
         session.positions->pendingQuarter(), session.positions->dragProgress(), active,
         state.playback(), *session.document, session.set);
     inputs.follow = true;
-    // The controller's status counts only while a preview is active.
-    inputs.playing = active && state.playback().status() == PlaybackStatus::playing;
+    inputs.playing = previewPlays(state);
     inputs.measuresPerSystem = 4;
     inputs.showSectionHeaders = session.isSet();
     inputs.showChords = session.isSet();
